Building an ordered tree copies far more than it should. A record object's member list grows while its members are being read, and each growth copies the members already there together with everything nested in them. A large array near the start of a record is therefore copied again as later fields arrive, which costs time and memory on big documents. Reading a record should not copy values that are already built, and checking a large record for a repeated name should not disturb its list. Values, member order, the handling of repeated members and the duplicate error must stay as they are.

The cost comes from where the ordered branch of `member` puts a new member. It calls `members.emplace_back(key_, J())` on the object's own list, and the list is never told how many members are coming. So it reallocates as it fills, and what matters is what a reallocation does to the members already in it.

In the JSON library the ordered object is a `std::vector` of pairs whose first half is a `const` string. A `const` string cannot be moved from, so moving such a pair has to copy the name, and that copy may throw. `std::vector` only moves elements on growth if their move constructor is `noexcept` or they cannot be copied; otherwise it copies them. These pairs can be copied, so each growth copies every pair, and copying a JSON value copies the whole subtree under it.

Take `{"a":[1,2,3],"b":true,"c":null}` with the usual doubling of capacity. Today "a" goes into a list of capacity one. Adding "b" grows the list to two, which allocates a second array for "a", copies its three numbers and destroys the first. Adding "c" grows it to four and copies "a" again, along with "b". With three numbers nobody notices, but if "a" holds most of a large document, that document is built once and then copied twice, and during each copy both versions exist at once.

Nesting makes it worse, because a value copied while its own object grows can be copied again when the enclosing object grows. The generic tree does not have this problem: its branch uses `try_emplace` on a map, whose nodes stay where they are.

The comment on `MemberIndex` says the members move as their list grows, and that is why the index holds positions instead of names. That choice is sound. What is wrong is the assumption that a move is cheap for this element type.

Reserving space up front would need the member count, which is only known at the closing brace. A guessed reserve either still copies when a record exceeds the guess or wastes memory on the many small records. Counting the members in advance would mean scanning every object twice, and nested objects once more for each level above them.

Instead I let the members of open record objects wait in a vector owned by the builder, `waiting_`, as a plain struct with a non-`const` `name` and a `value`. Both halves move without throwing, so when this vector grows it moves its entries, and a subtree changes owner without being touched. A `static_assert` on `WaitingMember<OrderedJson>` states that requirement, because the whole gain rests on it and losing it would otherwise go unnoticed.

One vector is enough for all open objects. Each `Open` records in `first` the size of `waiting_` at the moment it opens. An inner object's members always sit above its parents' members and are gone by the time the parent receives its next name. So whenever a name is looked up, the entries from `top.first` to the end are exactly the members of the innermost object. At the closing brace, `take_members` reserves the object's list at exactly that count, moves the entries in, and shrinks `waiting_` back to `first`. For the example above that means `reserve(3)` and three moves, and the array behind "a" is allocated for one owner only.

I have to check the pointers the builder keeps. `slot` may now point into `waiting_`, which a later push can reallocate. That is safe because `slot` is filled before the next name is read: a scalar is assigned immediately, and for a container only the address of its object or array is kept after that. The library stores that object or array on the heap, and moving the JSON value hands over the pointer without moving what it points to, so `Open::object` and `Open::array` stay valid. I note this rule beside the declaration of `slot`.

The index needs to change too. Today, once a record has 32 members, a name is checked by appending the member, calling `add_last`, and popping it off again if the name was already there. If that append happens when the list is full, the whole list is copied for a member that is dropped a moment later. I split the step in two: `find` takes the name itself, using the transparent lookup that `std::unordered_set` offers, and `add` is called only for a member that is really new. The price is hashing a new name twice in large records. That is a small cost, and in return a repeated name never enters the list.

Results must stay identical. For `{"x":1,"y":2,"x":3}` the walk finds "x" first in the list today, `repeated()` records the name, and 3 replaces 1 in the first place, giving "x":3 and then "y":2. In the new code `earlier_member` returns position 0, the same call to `repeated()` happens, and the value goes into the entry at position 0, so the order and the result are the same. The threshold `kWalked` stays at 32, so small records are still checked by a plain walk.

The nested case needs care because the vector is shared. In `{"a":{"a":1}}` the outer "a" sits at position 0 and the inner object opens with `first` equal to 1, so its walk starts above the outer entry and the inner "a" is not taken for a repeat. Had the walk started at 0, `Refuse` would reject a valid document. An inner index also never sees an outer member, since it is built from `first` upward and dies with its `Open`. `take_members` moves names out while that index still exists, but the `Open` is popped right afterwards and nothing queries the index in between.

An empty object never reaches this path: it is closed as soon as it is opened, and no `Open` is pushed for it. If the text turns out to be malformed, whatever is in `waiting_` is destroyed with the builder. Generic objects keep the map branch as it is, and arrays still take their elements directly.

Tests should compare the ordered tree with the library's own parse for records just below, at and above 32 members, with a repeated name in each, under both `LastWins` and `Refuse`. They should also cover the same name at two nesting levels, a repeated member whose second value is itself an object, and a large record with objects nested between its members, so that positions in `waiting_` are reused while the outer index is alive. The absence of copies is harder to assert through this interface, so I rely on the `static_assert` and the exact `reserve` for that.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/json_scanner.h"
@@ -33,44 +34,62 @@
 template <class J>
 constexpr bool kOrdered = !std::is_same_v<J, Json>;
 
-// The i-th member of a record object (its operator[] takes names).
-template <class Object>
-const auto& nth(const Object& members, std::size_t i) {
-  return *(members.begin() + static_cast<std::ptrdiff_t>(i));
-}
-template <class Object>
-auto& nth(Object& members, std::size_t i) {
-  return *(members.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-// Where the members of a large record object stand, so that a repeated name is found without a
-// walk over every earlier member. Positions, not names: the members move as their list grows.
-template <class Object>
+// A member of a record object that is still open. The library keeps a record's members in a
+// vector of pairs with a const name; such pairs cannot move without copying the name, so the
+// vector copies them, values and all, whenever it grows. These move instead, and go into the
+// object's list once their number is known.
+template <class J>
+struct WaitingMember {
+  std::string name;
+  J value;
+};
+static_assert(std::is_nothrow_move_constructible_v<WaitingMember<OrderedJson>>,
+              "a growing vector must move the waiting members, not copy them");
+
+// Where the members of a large record object wait, so that a repeated name is found without a
+// walk over every earlier member. Positions, not names: the members move as their vector grows.
+template <class J>
 class MemberIndex {
  public:
-  explicit MemberIndex(const Object& members)
-      : set_(members.size() * 2, Hash{&members}, Same{&members}) {
-    for (std::size_t i = 0; i < members.size(); ++i) set_.insert(i);
-  }
-  // Adds the last member; answers where a member of its name stood already, or nothing.
-  std::optional<std::size_t> add_last(std::size_t last) {
-    const auto [at, added] = set_.insert(last);
-    if (added) return std::nullopt;
+  using Members = std::vector<WaitingMember<J>>;
+
+  // Of the members from `first` to the end of `waiting`.
+  MemberIndex(const Members& waiting, std::size_t first)
+      : set_((waiting.size() - first) * 2, Hash{&waiting}, Same{&waiting}) {
+    for (std::size_t i = first; i < waiting.size(); ++i) set_.insert(i);
+  }
+
+  // Where the member of that name waits, or nothing.
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto at = set_.find(name);
+    if (at == set_.end()) return std::nullopt;
     return *at;
   }
 
+  // Adds the member at `position`, whose name find did not know.
+  void add(std::size_t position) { set_.insert(position); }
+
  private:
+  // Both take a name as well as a position, so that a name is looked up before it is kept.
   struct Hash {
-    const Object* members;
-    std::size_t operator()(std::size_t i) const { return std::hash<std::string_view>{}(nth(*members, i).first); }
+    using is_transparent = void;
+    const Members* waiting;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    std::size_t operator()(std::size_t at) const { return (*this)((*waiting)[at].name); }
   };
   struct Same {
-    const Object* members;
-    bool operator()(std::size_t a, std::size_t b) const { return nth(*members, a).first == nth(*members, b).first; }
+    using is_transparent = void;
+    const Members* waiting;
+    bool operator()(std::size_t a, std::size_t b) const { return (*waiting)[a].name == (*waiting)[b].name; }
+    bool operator()(std::string_view name, std::size_t at) const { return name == (*waiting)[at].name; }
+    bool operator()(std::size_t at, std::string_view name) const { return (*this)(name, at); }
   };
   std::unordered_set<std::size_t, Hash, Same> set_;
 };
 
+// Builds the tree as the scan goes. Array elements and the members of generic objects are made
+// in their place; the members of record objects wait aside until their object closes, so that
+// no value is copied once it is built.
 template <class J>
 class Builder {
  public:
@@ -79,7 +98,9 @@
 
   bool document(J& root) {
     if (!scan_.skip_bom()) return false;
-    J* slot = &root;  // where the next value goes
+    // Where the next value goes. Filled before the next name is read, which may move it; the
+    // object or array of an open container stays where it is when its value moves.
+    J* slot = &root;
     while (true) {
       scan_.skip_space();
       if (scan_.at_end()) return false;
@@ -93,8 +114,8 @@
         if (!scan_.at_end() && scan_.peek() == (object ? '}' : ']')) {
           scan_.advance();
         } else {
-          open_.push_back(object ? Open{&slot->template get_ref<Object&>(), nullptr, nullptr}
-                                 : Open{nullptr, &slot->template get_ref<Array&>(), nullptr});
+          open_.push_back(object ? Open{&slot->template get_ref<Object&>(), nullptr, waiting_.size(), nullptr}
+                                 : Open{nullptr, &slot->template get_ref<Array&>(), waiting_.size(), nullptr});
           slot = next_slot(open_.back());
           if (slot == nullptr) return false;
           continue;
@@ -129,6 +150,9 @@
         }
         if (scan_.peek() != (top.object != nullptr ? '}' : ']')) return false;
         scan_.advance();
+        if constexpr (kOrdered<J>) {
+          if (top.object != nullptr) take_members(top);
+        }
         open_.pop_back();
       }
     }
@@ -144,7 +168,8 @@
   struct Open {
     Object* object;
     Array* array;
-    std::unique_ptr<MemberIndex<Object>> index;  // large record objects only
+    std::size_t first;                      // where a record object's members begin in waiting_
+    std::unique_ptr<MemberIndex<J>> index;  // large record objects only
   };
 
   // A member's name, decoded into key_.
@@ -209,34 +234,49 @@
   // The place of the member named key_: new at the end, or the earlier one of that name, which
   // the value replaces.
   J* member(Open& top) {
-    Object& members = *top.object;
     if constexpr (!kOrdered<J>) {
+      Object& members = *top.object;
       const std::size_t before = members.size();
       // Keys written in ascending order go in at the end without a search.
       const auto at = members.try_emplace(members.end(), key_);
       if (members.size() == before) repeated();
       return &at->second;
     } else {
-      constexpr std::size_t kWalked = 32;
-      if (top.index == nullptr && members.size() < kWalked) {
-        for (auto& [name, value] : members) {
-          if (name == key_) {
-            repeated();
-            return &value;
-          }
+      if (const auto earlier = earlier_member(top)) {
+        repeated();
+        return &waiting_[*earlier].value;
+      }
+      waiting_.push_back(WaitingMember<J>{key_, J()});
+      if (top.index != nullptr) top.index->add(waiting_.size() - 1);
+      return &waiting_.back().value;
+    }
+  }
+
+  // Where in waiting_ the record object `top` has a member named key_ already, or nothing. It
+  // is the innermost container, so its members are all that waits from top.first on.
+  std::optional<std::size_t> earlier_member(Open& top) {
+    constexpr std::size_t kWalked = 32;
+    if (top.index == nullptr) {
+      if (waiting_.size() - top.first < kWalked) {
+        for (std::size_t i = top.first; i < waiting_.size(); ++i) {
+          if (waiting_[i].name == key_) return i;
         }
-        members.emplace_back(key_, J());
-        return &members.back().second;
+        return std::nullopt;
       }
-      if (top.index == nullptr) top.index = std::make_unique<MemberIndex<Object>>(members);
-      members.emplace_back(key_, J());
-      if (const auto earlier = top.index->add_last(members.size() - 1)) {
-        members.pop_back();
-        repeated();
-        return &nth(members, *earlier).second;
-      }
-      return &members.back().second;
-    }
+      top.index = std::make_unique<MemberIndex<J>>(waiting_, top.first);
+    }
+    return top.index->find(key_);
+  }
+
+  // Past the closing brace of a record object: its members go into its list, made at its final
+  // size so that it never grows. top.index is of no use afterwards.
+  void take_members(Open& top) {
+    Object& members = *top.object;
+    members.reserve(waiting_.size() - top.first);
+    for (std::size_t i = top.first; i < waiting_.size(); ++i) {
+      members.emplace_back(std::move(waiting_[i].name), std::move(waiting_[i].value));
+    }
+    waiting_.resize(top.first);
   }
 
   // key_ names a member met before in its object. Under Refuse the first such name is the
@@ -249,6 +289,8 @@
   std::string_view text_;
   bool refuse_;
   std::vector<Open> open_;
+  // The members of the open record objects, the outermost object's first.
+  std::vector<WaitingMember<J>> waiting_;
   std::string key_;
   std::string scratch_;
   std::optional<std::string> duplicate_;  // an empty name can repeat too
